Let a task source hand out whole pairs. At present, `startTasks` accepts a chunk of zero or less, but `nextTask` then returns an empty run for any pair that is not ruled out. The source never moves on, so a loop over the tasks never ends.

A chunk of zero or less should mean that pairs are not cut: each such pair comes as one run, stopping early only at the source's end. Picking the size of a run should not take longer as the pair grows. With a positive chunk, the tasks must stay exactly as they are today.

`nextTask` cuts a pair (i, j) that is not ruled out into runs of k. It starts a `Task` with `kTo` at `p.k`, then adds `L - task.kTo` candidates and advances `kTo` while the sum is below `source.chunk` and `kTo` is within `kLimit`. Afterwards it takes one off `kTo` and sets the source to the point after it. This is correct for a positive chunk, because the first pass always takes one k.

With a chunk of 0 the loop condition is false at once, since 0 candidates are not fewer than 0. `kTo` drops to `p.k - 1`, the task holds no candidates, and the new point is the old one. The function still returns true, so a caller that loops until false receives the same empty task for ever. A negative chunk behaves in the same way. `startTasks` passes the value through without giving it a meaning.

Take a layer with L = 10 and R = 2, a source at (1, 2, 3), and suppose the pair (1, 2) is not ruled out. With chunk 0, the present lines give a run with `kFrom` 3, `kTo` 2 and 0 candidates, and the source stays at (1, 2, 3). I want a run from k = 3 to k = 9 with 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 candidates, after which the source stands at (1, 3, 4).

Whole pairs are the useful meaning for that value. The pair is the largest unit that a run can cover, since `Task` describes a run as a range of k within one (i, j). `startTasks` also already has a convention of this kind: a start or an end of {0, 0, 0} stands for the beginning or the end of the layer. A chunk of zero or less that stands for "do not cut" fits beside it.

I considered treating such a chunk as 1. That would make the source advance, but it would hand out a separate task for every k, which is the finest cut possible and hardly what anyone means by "no chunk size". Rejecting the value is no better, because `startTasks` returns a `TaskSource` by value and has no way to report a refusal.

A caller could get whole pairs today by passing a very large chunk, but the loop would then add up the pair one k at a time. A layer has up to 1379400 positions at n = 12, and the engine calls `nextTask` under its lock, so a long walk there keeps the other threads waiting. The option should therefore come with a way to count a run that does not depend on its length.

The closed form is already at hand. `candidatesFrom` gives the candidates of a pair from some k to its end, so a run from `kFrom` to `kTo` holds `candidatesFrom(L, kFrom) - candidatesFrom(L, kTo + 1)`. When `kTo` is L - 1 the second term is `choose2(1)`, which is 0, so the rest of the pair needs no special case. I put this difference into `candidatesInRun`.

The last k of a run is then the first one at which that count reaches the chunk, or `kLimit` if none does. Every k up to L - 1 adds at least one candidate, so the count grows strictly and a bisection finds the place. `lastOfRun` first checks whether everything up to `kLimit` amounts to no more than the chunk, and returns `kLimit` directly if so. An uncut pair therefore needs no bisection at all.

Positive chunks must give the same cuts as before, so I check one by hand. With L = 10, start k = 3 and chunk 10, the loop adds 7, then 6, reaches 13 and stops with `kTo` 4. In the new lines the whole pair has 28 candidates, more than 10, so the bisection runs between 3 and 9. It tests k = 6 with 22 candidates, k = 4 with 13 and k = 3 with 7, and settles on 4. Both versions leave the source at (1, 2, 5).

The count-only branch already takes whole pairs, with its own arithmetic for the pair that holds the source's end. That is the same operation as an uncut run: count from `p.k` to the limit and move the point past it. I let both go through one helper, `takeFromPair`, so the treatment of the end is written once. `nextTask` then either takes one run from the pair, or keeps taking whole pairs while they are ruled out.

Merging the two paths must not shift any point. For a pair that does not hold the end, the count-only branch goes to `firstPointFrom` with (i, j + 1, j + 2), while the helper passes (i, j, L). `firstPointFrom` turns a k above L - 1 into the start of the next j, so both lead to the same place, including the step to the next i when j is L - 2. For the pair that holds the end, the helper passes `end.k`, which is the end itself. Count-only tasks also keep `kTo` at 0.

The end still takes precedence over the option. With the same layer, chunk 0 and an end at (1, 2, 6), `kLimit` is 5, so the run covers k = 3 to 5 and holds 7 + 6 + 5 = 18 candidates. The source then equals its end, and the next call returns false without touching the task. This matters for ranges of a layer that are searched one after the other, because their counts have to add up.

I translate the value in `startTasks` rather than test for it in `nextTask`. The stored chunk becomes `kWholePair`, the largest 64-bit integer, which exceeds what any pair holds, and the ordinary comparison does the rest. The one visible effect is that `source.chunk` no longer shows the zero or negative number that was passed; positive values are stored as given. The engine's own call passes `kTaskChunk`, which is probably positive, so its tasks should not change. The declaration in `tasks.h` says only that tasks have about chunk candidates, so I state the rule above the definition.

A test should walk a small layer with chunk 0 and with a negative chunk, and check that the walk ends, that each task starts where the previous one ended, and that the candidates add up to `candidatesBefore` of the end. It should also check that no pair appears in two runs, and repeat the walk with an end in the middle of a pair. For positive chunks, comparing `kTo` and the candidate count with a plain one-by-one sum would pin the bisection, above all where a run meets the chunk exactly, such as chunk 13 in the example.

@@ -1,9 +1,15 @@
 #include "tasks.h"
+
+#include <limits>
 
 #include "decision.h"
 #include "engine_lattice.h"
 
 namespace {
+
+// The chunk of a source that does not cut pairs: more candidates than any
+// pair (i, j) holds, so a run goes on to the pair's last k or to the end.
+constexpr std::int64_t kWholePair = std::numeric_limits<std::int64_t>::max();
 
 // C(m, 2), C(m, 3) and C(m, 4); 0 when m is below the lower index.
 std::int64_t choose2(std::int64_t m) { return m >= 2 ? m * (m - 1) / 2 : 0; }
@@ -42,10 +48,50 @@
 // k' = k..L - 1.
 std::int64_t candidatesFrom(std::int32_t L, std::int32_t k) { return choose2(L - k + 1); }
 
+// The candidates (i, j, k', l) for k' = kFrom..kTo of one pair; with
+// kTo = L - 1 the rest of the pair.
+std::int64_t candidatesInRun(std::int32_t L, std::int32_t kFrom, std::int32_t kTo) {
+    return candidatesFrom(L, kFrom) - candidatesFrom(L, kTo + 1);
+}
+
+// The last k of a run of about chunk candidates that starts at kFrom: the
+// first k at which the run holds chunk candidates or more, or kLimit when it
+// holds fewer up to there. kFrom <= kLimit <= L - 1. Every k adds at least
+// one candidate, so the count grows with k and bisection finds the place.
+std::int32_t lastOfRun(std::int32_t L, std::int32_t kFrom, std::int32_t kLimit, std::int64_t chunk) {
+    if (candidatesInRun(L, kFrom, kLimit) <= chunk) return kLimit;
+    std::int32_t low = kFrom;
+    std::int32_t high = kLimit;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (candidatesInRun(L, kFrom, middle) >= chunk) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 // True when symmetry or type rules out every candidate of the pair (i, j):
 // its second member is a copy of an earlier one.
 bool pairRuledOut(const LayerView& view, std::int32_t i, std::int32_t j) {
     return repeatsEarlierType(view, j, i) || mapsToEarlierPosition(view.firstOrbitMin[i].data(), j);
+}
+
+// Adds to task the candidates of p's pair from p on, about chunk of them
+// (kWholePair: all of them) and none from end on, and moves p and the task's
+// end to the point after them. p is a point before end. Returns the last k
+// taken.
+std::int32_t takeFromPair(Task& task, SearchPoint& p, const LayerView& view, SearchPoint end, std::int64_t chunk) {
+    // The pair that holds the end is taken only up to its k.
+    const bool endsHere = p.i == end.i && p.j == end.j;
+    const std::int32_t kLimit = endsHere ? end.k - 1 : view.L - 1;
+    const std::int32_t kTo = lastOfRun(view.L, p.k, kLimit, chunk);
+    task.candidates += candidatesInRun(view.L, p.k, kTo);
+    p = firstPointFrom(view.L, view.R, SearchPoint{p.i, p.j, kTo + 1});
+    task.end = p;
+    return kTo;
 }
 
 }  // namespace
@@ -124,45 +170,29 @@
     return pointAfterIn(layer.L, layer.R, p, candidates);
 }
 
+// A chunk of 0 or less asks for whole pairs: each pair (i, j) that is not
+// ruled out is one run, cut only where the source starts or ends inside it.
 TaskSource startTasks(const LayerView& view, SearchPoint start, std::int64_t chunk, SearchPoint end) {
+    if (chunk <= 0) chunk = kWholePair;
     if (start.i == 0) start = SearchPoint{1, 2, 3};
     if (end.i == 0) end = SearchPoint{view.R + 1, view.R + 2, view.R + 3};
     return TaskSource{firstPointFrom(view.L, view.R, start), chunk, end};
 }
 
 bool nextTask(TaskSource& source, const LayerView& view, Task& task) {
-    const std::int32_t L = view.L;
-    const std::int32_t R = view.R;
     SearchPoint& p = source.at;
     const SearchPoint end = source.end;
-    bool counting = false;
-    while (comesBefore(p, end)) {
-        // The pair that holds the end is decided only up to its k.
-        const bool endsHere = p.i == end.i && p.j == end.j;
-        const std::int32_t kLimit = endsHere ? end.k - 1 : L - 1;
-        if (pairRuledOut(view, p.i, p.j)) {
-            if (!counting) task = Task{p, 0, true, 0, p};
-            counting = true;
-            if (endsHere) {
-                task.candidates += candidatesFrom(L, p.k) - candidatesFrom(L, end.k);
-                p = end;
-                break;
-            }
-            task.candidates += candidatesFrom(L, p.k);
-            p = firstPointFrom(L, R, SearchPoint{p.i, p.j + 1, p.j + 2});
-            continue;
-        }
-        if (counting) break;  // the run of count-only pairs ends here
+    if (!comesBefore(p, end)) return false;
+    if (!pairRuledOut(view, p.i, p.j)) {
         task = Task{p, p.k, false, 0, p};
-        while (task.kTo <= kLimit && task.candidates < source.chunk) {
-            task.candidates += L - task.kTo;
-            ++task.kTo;
-        }
-        --task.kTo;
-        p = firstPointFrom(L, R, SearchPoint{p.i, p.j, task.kTo + 1});
-        task.end = p;
+        task.kTo = takeFromPair(task, p, view, end, source.chunk);
         return true;
     }
-    if (counting) task.end = p;
-    return counting;
+    // Pairs that are only counted are taken whole, whatever the chunk, up to
+    // the first one that has to be decided.
+    task = Task{p, 0, true, 0, p};
+    do {
+        takeFromPair(task, p, view, end, kWholePair);
+    } while (comesBefore(p, end) && pairRuledOut(view, p.i, p.j));
+    return true;
 }
